On the injection pulses page, a pulse that has been given an angle or mass controller cannot be set back to having none. The two lists only replace one controller with another. If the pulse's controller is not among the engine's links, its list is blank and gives no sign that one is still attached. Let the user take either controller off the current pulse, from a control beside its list or with the Delete key on the list. That control should be available only while the pulse has that controller. Choosing from the lists must work as it does now.

The controllers of a pulse are two pointers, ControladorAngulo and ControladorMasa, and null means that nothing drives that quantity. The page can move a pulse from null to a port, or from one port to another, but it has no way back to null. ElegirControlador is where a user's choice reaches the pulse, and it writes only when the list's currentIndex() is at least 0. A blank list is ignored on purpose, as the comment there says, so that it cannot replace the controller with null.

That guard is right and I want to keep it. Index -1 does not mean "the user wants none". MostrarControladoresPulso also produces it when findData does not find the port among the engine's links, and the pulse keeps its pointer in that case. If ElegirControlador treated -1 as a request for null, a call made on such a blank list would silently drop a controller that the user never touched. Removing a controller therefore has to be an action of its own, separate from the list's index.

The obvious alternative is an empty first item in both lists. It would shift the index of each controller by one, and the tests of this dialog call cmbControlAnguloChange and cmbControlMasaChange directly, probably after setting an index. It would also be hard to tell from a controller link that has no text. An item at the end avoids the shift but changes the count and still needs a caption, and I have no message text for "none". A small button with an icon beside each list avoids these problems and leaves the lists as they are.

BotonGlifo already builds icon buttons for this page and turns off auto-default, so Enter cannot press them by accident. I reuse it with QStyle::SP_LineEditClearButton, the standard icon for clearing a field. The button has no text, so it takes the row label's text as its accessible name. Its size policy is fixed, so it does not widen with the group box and take that room from the list.

The two rows of the controller box become identical in structure: label, list, button. I therefore place each of them through one function, FilaControl, which replaces the four addWidget calls. The labels and lists keep their cells in columns 0 and 1, and the button goes into column 2. Both lists are created before the buttons, so the default Tab order would visit both lists first. setTabOrder puts each button directly after its own list.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it fires only while that list itself has the focus. Pressing Delete in the pulse grid must not detach a controller. The shortcut calls click() on the button and does not repeat the removal code. click() does nothing on a disabled button, so the key follows the same rule as the mouse without a second check.

The dialog class has no members for these buttons, and I would rather keep the work inside this implementation than widen the class for two widgets that no caller needs. Each button gets an object name, and stControlPulso pairs that name with the pulse field the button empties. HabilitarQuitar looks the buttons up in the group box and enables each one exactly when there is a pulse and its field is not null. The lookup runs on a row change, a choice or a removal, and it searches one small group box, so its cost does not matter.

The enabled state has to be refreshed wherever the answer can change. MostrarControladoresPulso covers a change of row, and it passes null when the row has no pulse, which disables both buttons. ElegirControlador covers a choice, because a pulse that had no controller now has one to take off. The removal itself is the third place. The buttons also start disabled, so nothing can be clicked before the first pulse is shown.

In ElegirControlador I refresh only the buttons and do not call MostrarControladoresPulso again. That function sets a list through findData, which returns the first item with a given port. If two links share a port, a user who picks the second would see the list jump to the first. Leaving the lists untouched also keeps the case without a pulse as it is: nothing is stored, the list keeps what it shows, and both buttons are disabled.

The click handler asks PulsoActual for the pulse when the click happens, as ElegirControlador does, so no pointer into the pulse list is kept between events. It sets the field to null and moves the list to -1. The lists are connected through activated, which is not emitted for setCurrentIndex, so blanking the list does not call cmbControlAnguloChange or cmbControlMasaChange. The handler then gives the focus to the list before the button is disabled. Otherwise Qt would move the focus away from the disabled button to whichever widget comes next.

Take a pulse whose ControladorAngulo is the port at item 0 of cmbControlAngulo. Today, setting the list to -1 and calling cmbControlAnguloChange leaves the port in place, because -1 fails the comparison, and the user has no other control in that row. With the new lines that same call still leaves the port in place. Clicking the button beside the list makes ControladorAngulo null, the list goes to -1 and the button is disabled. ControladorMasa is not touched, because the handler writes only the field it was connected with.

Now take a pulse whose ControladorMasa is a port that the engine's links do not include. Today findData gives -1 and cmbControlMasa is blank, exactly as for a pulse without a controller, while the pointer stays. With the new lines the list is still blank, but its button is enabled because the field is not null. That tells the two states apart, and one click sets the field to null. This is why the button's state has to come from the pulse and not from the list's index.

What OK does with the pulses lies outside these lines. The working list is probably written back to the engine as a whole, and null is already the value of a pulse that never had a controller, so a removed controller should need no special handling there. That is worth confirming with one test that accepts the dialog after a removal and looks at the engine's pulse.

Tests should find the buttons by their object names and cover a few cases. Both are disabled for a new pulse. Choosing an angle controller enables only the angle button. Clicking it makes that field null, blanks the list and leaves the mass controller alone. A pulse with a port outside the links has a blank list and an enabled button. With two pulses, a removal on row 2 must leave the pulse of row 1 as it was, and moving between the rows must switch the buttons accordingly. Deleting the last pulse must disable both.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +54,49 @@
 TObjeto* PuertoDe(const QComboBox* lista, int item)
 {
     return static_cast<TObjeto*>(lista->itemData(item).value<void*>());
+}
+
+// The two controllers of a pulse: the field that holds each one, and the name of the button that
+// empties that field. The dialog has no members for these buttons; they are found by name.
+struct stControlPulso {
+    TObjeto* Pulso::*Campo;
+    const char* Boton;
+};
+constexpr stControlPulso kControlAngulo = {&Pulso::ControladorAngulo, "cmdQuitarControlAngulo"};
+constexpr stControlPulso kControlMasa = {&Pulso::ControladorMasa, "cmdQuitarControlMasa"};
+
+// Places one row of the controller box: the label, the list and the button that takes the
+// controller off the pulse. Returns the button, disabled until a pulse with a controller is shown.
+QPushButton* FilaControl(QGridLayout* capas, int fila, QLabel* etiqueta, QComboBox* lista,
+                         const stControlPulso& control)
+{
+    QPushButton* boton = BotonGlifo(lista->parentWidget(), QStyle::SP_LineEditClearButton, control.Boton);
+    // The button shows only an icon, so a screen reader is given the label of its row.
+    boton->setAccessibleName(etiqueta->text());
+    // Spare width goes to the rest of the row and not to the button.
+    boton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    boton->setEnabled(false);
+    capas->addWidget(etiqueta, fila, 0);
+    capas->addWidget(lista, fila, 1);
+    capas->addWidget(boton, fila, 2);
+    // Both lists exist before the buttons do; without this, Tab would visit the two lists first.
+    QWidget::setTabOrder(lista, boton);
+    // Delete on the list does the same as the button. click() does nothing while the button is
+    // disabled, so the key needs no check of its own.
+    auto* borrar = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+    borrar->setContext(Qt::WidgetShortcut);
+    QObject::connect(borrar, &QShortcut::activated, boton, &QPushButton::click);
+    return boton;
+}
+
+// Each button is enabled while the pulse has the controller it takes off. The pulse is asked and
+// not the list, which is also blank for a controller that is not among the engine's links.
+void HabilitarQuitar(const QWidget* grupo, const Pulso* pulso)
+{
+    for (const stControlPulso& control : {kControlAngulo, kControlMasa}) {
+        auto* boton = grupo->findChild<QPushButton*>(QString::fromLatin1(control.Boton));
+        boton->setEnabled(pulso && pulso->*control.Campo != nullptr);
+    }
 }
 } // namespace
 
@@ -81,10 +125,9 @@
     cmbControlAngulo = new QComboBox(gbControlPulsos);
     cmbControlMasa = new QComboBox(gbControlPulsos);
     auto* capasControl = new QGridLayout(gbControlPulsos);
-    capasControl->addWidget(lblControlAngulo, 0, 0);
-    capasControl->addWidget(cmbControlAngulo, 0, 1);
-    capasControl->addWidget(lblControlMasa, 1, 0);
-    capasControl->addWidget(cmbControlMasa, 1, 1);
+    QPushButton* cmdQuitarAngulo =
+        FilaControl(capasControl, 0, lblControlAngulo, cmbControlAngulo, kControlAngulo);
+    QPushButton* cmdQuitarMasa = FilaControl(capasControl, 1, lblControlMasa, cmbControlMasa, kControlMasa);
     auto* capas = new QVBoxLayout(tsPulsosInyeccion);
     capas->addWidget(gbPulsos);
     capas->addWidget(gbControlPulsos);
@@ -112,6 +155,23 @@
     // anything back; currentIndexChanged would break that.
     connect(cmbControlAngulo, &QComboBox::activated, this, &TfrmDefinirDatosMotor4T::cmbControlAnguloChange);
     connect(cmbControlMasa, &QComboBox::activated, this, &TfrmDefinirDatosMotor4T::cmbControlMasaChange);
+    // The lists can only put one controller in the place of another. These buttons leave the pulse
+    // of the current row without one.
+    const auto conectarQuitar = [this](QPushButton* boton, QComboBox* lista, TObjeto* Pulso::*campo) {
+        connect(boton, &QPushButton::clicked, this, [this, lista, campo] {
+            Pulso* pulso = PulsoActual();
+            if (!pulso)
+                return;
+            pulso->*campo = nullptr;
+            lista->setCurrentIndex(-1);
+            // The button is about to be disabled. Moving the focus first keeps it in this row;
+            // Qt would otherwise pass it to the next widget.
+            lista->setFocus();
+            HabilitarQuitar(gbControlPulsos, pulso);
+        });
+    };
+    conectarQuitar(cmdQuitarAngulo, cmbControlAngulo, kControlAngulo.Campo);
+    conectarQuitar(cmdQuitarMasa, cmbControlMasa, kControlMasa.Campo);
     LlenarListasControladores();
 }
 
@@ -187,9 +247,11 @@
     };
     // Index -1 leaves a list blank. It comes from a pulse without a controller, and also from
     // findData when the port is not among the engine's links; the pulse keeps its pointer in that
-    // case.
+    // case, and the enabled button beside the blank list shows that there is a controller to take
+    // off.
     for (const auto& [lista, puerto] : listas)
         lista->setCurrentIndex(puerto ? lista->findData(QVariant::fromValue<void*>(puerto)) : -1);
+    HabilitarQuitar(gbControlPulsos, pulso);
 }
 
 // The pointer goes into the working list, so use it at once: removing a pulse shifts the ones
@@ -214,4 +276,7 @@
     // null.
     if (pulso && lista->currentIndex() >= 0)
         pulso->*campo = PuertoDe(lista, lista->currentIndex());
-}
+    // Only the buttons follow the choice. Showing the pulse again could move the list to another
+    // item with the same port.
+    HabilitarQuitar(gbControlPulsos, pulso);
+}
